While --probe works through a folder of recordings, nothing appears for a file until its report line is printed, although the probe may be waiting for that file's index or first picture. With the report redirected to a file, the terminal stays blank for the whole run. When standard error is a terminal, show there which file is being looked at, what it is waiting for, and how far the run has come among several paths or files. Remove it before the file's report line appears. Standard output and the exit status must stay as they are.

RunProbe calls ProbeFile for each file and prints one line when the call returns, followed by a flush of stdout. The flush means a finished file shows up promptly, but nothing is written before or during the call. LookThroughBackend is where the time goes: it can wait for the index until indexDeadline, then for a picture until pictureDeadline, and then for the index again if it is still missing. A user in front of a large folder cannot tell a slow recording from a hung library.

Redirection makes this worse. If somebody sends the report to a file, the terminal shows nothing at all until the run is over. That is a likely way to use a tab-separated or JSON report, so the information has to go somewhere other than stdout. Stdout carries one line per file for other programs to read, and I don't want a single extra byte in it. Standard error is the natural place, and only when isatty says that it is a terminal, so that logs and scripts which capture stderr receive nothing new.

What the user needs is the file, the step and the position in the run. The steps already exist in LookThroughBackend as separate waits, so I only have to announce each wait where it starts. I keep the state in one small class, StatusLine, with one object, gStatus, at file level. Passing it as a parameter would mean changing ProbeFile, which is declared in the header and which other code may call. A file-level object also fits here because the index and picture callbacks already report through globals.

ProbeFile on its own must stay silent. StatusLine therefore shows nothing until Begin is called, and only RunProbe calls Begin. Step returns at once when shown_ is false, so a direct call of ProbeFile from a test goes through the same waits without writing to the terminal. End clears the row and resets shown_, which puts the object back in that silent state before the report line is printed.

For the position I first think of a single count over the whole run. That requires listing every path before the first probe, which moves the moment at which each path is examined: a path that vanishes during the run could then be reported differently. I prefer to leave the listing where it is and show two counts, the path among the given paths and the file among the files of that path. Counted leaves out a count when there is only one item, so a single folder shows only the file count, and a shell wildcard that yields many single files shows only the path count.

Take a folder with 120 files as the only argument. Today, during the third file's picture wait, the terminal holds only the first two report lines, or nothing if stdout is redirected. With the status line and a path short enough for the row, it also shows "file 3/120, waiting for the first picture: " followed by the path. When ProbeFile returns, that row is erased and the third report line is printed exactly as before.

The row must never wrap, because a carriage return only goes back to the start of the last row and the erase would leave the earlier part behind. So Step asks the terminal for its width, assumes 80 columns when it gets no usable answer, and limits the text to one column less than that. I count bytes rather than columns. For UTF-8 names that should be on the safe side, since a double-width character normally takes at least three bytes. The cost is that a non-Latin name is sometimes cut earlier than strictly necessary.

When the path does not fit, I keep its end, because in a deep folder the file name says more than the leading directories. With 80 columns the limit is 79 bytes, and the text before the path in the example above takes 43. A 60-byte ASCII path would make 103, so Step writes three dots and the last 33 bytes of the path, which comes to exactly 79. The cut moves forward past UTF-8 continuation bytes so that it does not start inside a character. On a very narrow terminal no part of the path is kept, and the final substr still holds the row to the limit.

A file name may also contain a newline or another control character, which would move the cursor and break the single row. Begin replaces such bytes with a question mark in its own copy of the path. The report still receives the real path from ProbeFile, so its escaping is not involved.

Stdout and stderr can be the same terminal, so order matters. End runs before the printf of the result, and stderr is unbuffered, so the row is already blank when the report line arrives. The existing fflush then pushes the report line out before the next Begin. A line for a missing path is printed while no status is up, because each file's status has ended by then, and on a terminal stdout is normally line buffered.

In LookThroughBackend I announce the index wait inside the waitForIndex branch and the picture wait just before its loop. Ahead of the last indexed() call I announce the index only if gIndexed is still false, since otherwise the call returns at once and the text would merely flicker. If the early index wait has already used up indexDeadline, the text appears for an instant and is then cleared, which is harmless. No deadline, condition or order of back-end calls changes.

A test should first pin down silence: with stderr on a pipe, RunProbe leaves stderr empty, and stdout matches the report lines byte for byte in both tab and JSON form. A second test could give the process a pseudo-terminal as stderr with a known width. It would check that each status text stays below that width, that the count is absent for a single file, and that the last thing written for a file is the erase sequence. A long path and a name with a newline are the inputs most worth trying there.

@@ -1,6 +1,7 @@
 #include "converter/app/ProbeReport.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,64 @@
 }
 
 void OnIndexed(int32_t, int32_t) { gIndexed = true; }
+
+// "file 3/120, "; empty when there is only one.
+std::string Counted(const char* what, size_t number, size_t count) {
+  if (count < 2) return {};
+  return std::string(what) + " " + std::to_string(number) + "/" + std::to_string(count) + ", ";
+}
+
+// One row on the terminal that says which file is being looked at and what is
+// waited for. It goes to standard error, so the report stays as it is, and is
+// shown only between Begin and End and only when that is a terminal.
+class StatusLine {
+ public:
+  void Begin(const std::string& position, const std::string& path) {
+    shown_ = ::isatty(STDERR_FILENO) != 0;
+    position_ = position;
+    path_ = path;
+    // A control character would move the cursor off the row.
+    for (char& c : path_)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    Step("opening");
+  }
+
+  void Step(const char* step) {
+    if (!shown_) return;
+    // A text that wrapped could not be erased again, so it is kept shorter
+    // than the row, counted in bytes; of a long path the end is shown.
+    const size_t room = Columns() - 1;
+    std::string text = position_ + step + ": ";
+    if (text.size() + path_.size() <= room) {
+      text += path_;
+    } else {
+      const size_t keep = room > text.size() + 3 ? room - text.size() - 3 : 0;
+      size_t from = path_.size() - keep;
+      // Not from the middle of a UTF-8 character.
+      while (from < path_.size() && (path_[from] & 0xC0) == 0x80) ++from;
+      text += "..." + path_.substr(from);
+    }
+    std::fprintf(stderr, "\r\x1b[K%s", text.substr(0, room).c_str());
+  }
+
+  void End() {
+    if (shown_) std::fputs("\r\x1b[K", stderr);
+    shown_ = false;
+  }
+
+ private:
+  static size_t Columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+  }
+
+  bool shown_ = false;
+  std::string position_;
+  std::string path_;
+};
+
+StatusLine gStatus;
 
 using Clock = std::chrono::steady_clock;
 
@@ -105,7 +164,10 @@
   const Clock::time_point indexDeadline = Clock::now() + kIndexWait;
   auto indexed = [&] { return WaitUntil([] { return gIndexed.load(); }, indexDeadline); };
   const KindPolicy policy = PolicyFor(DefaultBackendTable(), info.kind, info.variant);
-  if (policy.waitForIndex) indexed();
+  if (policy.waitForIndex) {
+    gStatus.Step("waiting for the index");
+    indexed();
+  }
   // An end message that carries the library's index notice is not the end.
   auto isIndexNotice = [&](const platform::Message& m) {
     return m.id == kEndMessage && policy.indexNoticeInEndMessage && ((m.wParam >> 16) & 0xFFFF) == 2;
@@ -117,6 +179,7 @@
   // The end message can come before the decoder has handed over the
   // pictures it held back, so it shortens the wait rather than ending it.
   Clock::time_point pictureDeadline = Clock::now() + kPictureWait;
+  gStatus.Step("waiting for the first picture");
   while (gPictureWidth.load() == 0 && Clock::now() < pictureDeadline) {
     const auto m = loop.GetMessage(10ms);
     if (m && isIndexNotice(*m))
@@ -132,6 +195,7 @@
     r.width = gPictureWidth;
     r.height = gPictureHeight;
   }
+  if (!gIndexed.load()) gStatus.Step("waiting for the index");
   if (indexed()) {
     r.frames = backend.GetFileTotalFrames();
     r.durationMs = backend.GetFileTimeMs();
@@ -263,7 +327,9 @@
 
 int RunProbe(const std::vector<std::string>& paths, bool json) {
   int status = 0;
+  size_t pathNumber = 0;
   for (const std::string& path : paths) {
+    ++pathNumber;
     std::string problem;
     const std::vector<std::string> files = FilesOf(path, problem);
     if (!problem.empty()) {
@@ -273,8 +339,12 @@
       std::printf("%s\n", (json ? JsonLine(missing) : TabLine(missing)).c_str());
       status = 1;
     }
+    size_t fileNumber = 0;
     for (const std::string& file : files) {
+      ++fileNumber;
+      gStatus.Begin(Counted("path", pathNumber, paths.size()) + Counted("file", fileNumber, files.size()), file);
       const ProbeResult r = ProbeFile(file);
+      gStatus.End();
       std::printf("%s\n", (json ? JsonLine(r) : TabLine(r)).c_str());
       std::fflush(stdout);
     }
